The atEnd test for the playlist rules checks the clear-line and deselect answers of the last end in each sequence only. A wrong answer at an earlier end, such as a list that goes round without deselecting, passes unnoticed. The test also calls started() just once, on fresh rules, so nothing shows that a file started by the person makes failures count afresh. Please have the test check both answers at every end of a sequence, and cover starts by the person after failures, along with failures that go round the list or stop it.

The atEnd test runs a sequence of file ends through one PlaylistRules object. For each end it appends the entry that plays to `played`, but it assigns the two flags with `flags = ...`. Each pass through the loop therefore overwrites the previous flags, and the final `QCOMPARE(flags, last)` sees only those of the last end. The column comment, "of the last end: clear line, deselect", admits this, but it leaves most of the `End` answers in the longer rows unchecked.

The row "a good file counts afresh" shows the loss best. It has three entries, starts at entry 0 and runs "fpff", with "1201" as the entries played. The third end is a failure at entry 2, the last one, and the list goes round to entry 0, so that end should deselect. The row expects just "--", which belongs to the fourth end at entry 0. If the third end forgot to deselect, or the second end, a good file, forgot to clear the line, the row would still pass.

The second gap concerns `started()`. The header says that a file started by the person makes failures count afresh, and `started()` sets `m_failedInRow` to 0. The test calls it before the loop on a newly constructed object, where that counter is already 0. The call changes nothing there, so the test would pass even if `started()` did nothing at all.

For the flags, I collect one two-character string per end and compare the whole sequence. I considered simply turning the assignment into `+=`, but four ends would then read "--c--d--", which is easy to misread in the table and in a failure message. Keeping the strings in a `QStringList` and joining them with a space gives "-- c- -d --", where each group belongs to one end. The column becomes "flags" because "last" would no longer be true, and the local list is called `given` so that it does not clash with the fetched variable.

For starts by the person, the `ends` string already describes what happens in order, so I extend its alphabet instead of writing a second test slot with its own loop. A digit means that the person starts that entry: the loop sets `selected` to the digit, calls `started()` and goes on without asking for an end. At present any letter other than 'f' counts as a played end, so the digit has to be handled before the call to `atEnd`. A start adds nothing to `played` or `given`, and those two stay in step with the real ends.

The expected flags for the existing rows follow from the comments on `End` and from the checks already there. A played file clears the line and a failed one does not, since a failed file keeps saying why. Deselecting happens when the last entry was selected and the list goes round. "second of three" therefore expects "c- cd", "one entry repeats" expects "cd cd cd", and both rows with two failures expect "-- --". The row with an empty list already expects "-d" for a failure, so failing does not by itself suppress deselecting.

The stop after a round of failures needs care. In "a round of failures stops", the second failure happens at entry 1 of two, which is the last entry, yet the present row expects "--" together with no entry to play. A stopped list therefore does not deselect, even at its last entry. I use the same reading for a list with one entry that fails: "-" for the entry and "--" for the flags. A round that begins at entry 1 of three plays "20-" and gives "-- -d --", because it goes round on the second failure and stops on the third.

The clearest case for `started()` is "f0f" on a list of two. The first failure at entry 0 moves on to entry 1, the person starts entry 0, and the next failure moves on to entry 1 again, which gives "11". Without the reset, that would be the second failure in a row, and the expected result would be "1-", as in the row without a start. I also want "ff1f", where the person starts entry 1 after the list has stopped and its failure goes round to entry 0.

A few played sequences complete the picture now that every end counts. Two entries played three times from entry 0 give "c- cd c-", so deselecting has to switch on and then off again. A file from the pane with nothing selected leads into the list and round it, giving "c- c- cd". A failed last entry followed by a good file gives "-d c-", which shows the two flags independent of each other.

None of this touches the rules themselves, and each existing row keeps its check of the last end as the final group of the longer string. The implementation of `atEnd` is probably a plain count of consecutive failures against `count`, and the expected values rest on the documented behaviour and the present rows. The new rows should still be run once against it, the one-entry failure in particular, since that value comes from applying the round rule to a list of one.

@@ -12,15 +12,22 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<QString>("ends");  // one letter per end: p played, f failed
+        QTest::addColumn<QString>("ends");  // one letter per end: p played, f failed;
+                                            // a digit: the person starts that entry
         QTest::addColumn<QString>("plays"); // entries played after each end; '-' none
-        QTest::addColumn<QString>("last");  // of the last end: clear line, deselect
+        QTest::addColumn<QString>("flags"); // of each end: clear line, deselect
         QTest::newRow("second of three: third, then first") << 3 << 1 << "pp"
                                                             << "20"
-                                                            << "cd";
+                                                            << "c- cd";
         QTest::newRow("one entry repeats") << 1 << 0 << "ppp"
                                            << "000"
-                                           << "cd";
+                                           << "cd cd cd";
+        QTest::newRow("round the list and on") << 2 << 0 << "ppp"
+                                               << "101"
+                                               << "c- cd c-";
+        QTest::newRow("pane file, then the list round") << 2 << -1 << "ppp"
+                                                        << "010"
+                                                        << "c- c- cd";
         QTest::newRow("pane file, empty list") << 0 << -1 << "p"
                                                << "-"
                                                << "cd";
@@ -29,13 +36,28 @@
                                                      << "c-";
         QTest::newRow("failures move on") << 3 << 0 << "ff"
                                           << "12"
-                                          << "--";
+                                          << "-- --";
+        QTest::newRow("a failed last entry goes round") << 3 << 2 << "fp"
+                                                        << "01"
+                                                        << "-d c-";
         QTest::newRow("a round of failures stops") << 2 << 0 << "ff"
                                                    << "1-"
-                                                   << "--";
+                                                   << "-- --";
+        QTest::newRow("a round from the middle stops") << 3 << 1 << "fff"
+                                                       << "20-"
+                                                       << "-- -d --";
+        QTest::newRow("one entry that fails stops") << 1 << 0 << "f"
+                                                    << "-"
+                                                    << "--";
         QTest::newRow("a good file counts afresh") << 3 << 0 << "fpff"
                                                    << "1201"
-                                                   << "--";
+                                                   << "-- c- -d --";
+        QTest::newRow("a start between failures counts afresh") << 2 << 0 << "f0f"
+                                                                << "11"
+                                                                << "-- --";
+        QTest::newRow("a start after the stop plays on") << 2 << 0 << "ff1f"
+                                                         << "1-0"
+                                                         << "-- -- -d";
         QTest::newRow("failure with an empty list") << 0 << -1 << "f"
                                                     << "-"
                                                     << "-d";
@@ -47,19 +69,26 @@
         QFETCH(int, selected);
         QFETCH(QString, ends);
         QFETCH(QString, plays);
-        QFETCH(QString, last);
+        QFETCH(QString, flags);
         PlaylistRules rules;
         rules.started();
-        QString played, flags;
+        QString played;
+        QStringList given; // the flags of each end
         for (QChar e : ends) {
+            if (e.isDigit()) {
+                selected = e.digitValue();
+                rules.started();
+                continue;
+            }
             const PlaylistRules::End end = rules.atEnd(selected, count, e == 'f');
             played += end.play < 0 ? QChar('-') : QChar('0' + end.play);
-            flags = QString(end.clearLine ? "c" : "-") + (end.deselect ? "d" : "-");
+            const QString flag = QString(end.clearLine ? "c" : "-") + (end.deselect ? "d" : "-");
+            given << flag;
             if (end.play >= 0)
                 selected = end.play;
         }
         QCOMPARE(played, plays);
-        QCOMPARE(flags, last);
+        QCOMPARE(given.join(' '), flags);
     }
 
     void movingOn_data()
